The comparison of the reader's canonical fast path with its general path feeds input either whole or in blocks of 5 bytes. A block boundary therefore only falls at a multiple of 5, and no block is ever large enough to hold a complete node and part of the next. The two paths should also agree at many other block sizes: on the corpus, on the random documents and their edits, and on a small document whose first block ends at each possible position. A failed comparison should also say which block size it used. The documents tested today must stay covered.

vSamePathsExpect is where the two parse paths meet. It reads the same input once with ParsePaths::kCanonicalFirst and once with ParsePaths::kGeneralOnly, then asserts that the verdict, the result and the tree agree. Its loop runs over exactly two block sizes, 0 for the whole input and 5, and they are fixed inside the helper. No test can ask for any other division of the input.

That leaves a gap in what the comparison can find. With blocks of 5 the boundaries fall after bytes 5, 10, 15 and so on, whatever the input is. For the 11 bytes of "<definition" at the start of a text, the name is cut after "<defi" and after "<definitio", and never after "<defini". In a longer document, different pieces of markup land on those boundaries by chance, but the boundaries themselves never move. A cut in one particular place is only tested if some document happens to put that place at a multiple of 5.

The second half of the gap is size. A block of 5 bytes cannot hold a whole tag with its texts, so the reader in block mode always grows its text in tiny steps. A caller reading a file or a stream probably hands over much larger blocks, each with several complete nodes and then one that is cut off. That is the situation in which a fast path has to stop cleanly after good work and resume later, and neither 0 nor 5 produces it. DocumentReader promises bounded, linear work whatever the sizes of the pieces of input, so agreement between the paths is fair to expect at any size.

I make the sizes a parameter of vSamePathsExpect instead of extending the fixed list inside it. The callers have different needs: the corpus is a fixed set and can afford a run of small sizes, while the random test already reads thousands of inputs and should grow by only one size per input. A longer list inside the helper would charge the same price to both, and it would still be a handful of fixed strides.

For the corpus I use every size from 0 to 16. That includes the 0 and 5 used today, so nothing is dropped, and it includes blocks of 1 byte, where every multi-byte character and every byte-order mark is cut apart. Seventeen sizes over two paths is 34 reads per document instead of 4. That is acceptable if the corpus documents are as small as hand-made documents usually are, and the sizes are easy to lower otherwise.

For the random documents each input keeps 0 and 5 and gains one drawn size. I draw a power of two from 1 to 1024 first and then a size from 1 up to it. If the first draw gives the exponent 3, the range is 8 and the size lies between 1 and 8; the exponent 10 allows up to 1024. A single uniform draw up to 1024 would almost never produce a block of a few bytes, whereas this way both small and large blocks turn up often.

The drawn sizes come from a generator of their own with its own fixed seed. If they came from the existing random, each draw would shift the sequence, and every later document, limit and edit would differ from the ones compared today. With a second generator the inputs remain the same ones and the new reads are purely additional. Both seeds are constants, so a failing round still comes back on the next run.

The cost there is easy to state. A round compares 12 inputs, and each is now read four times: two sizes on two paths. With the third size it is six times, so 400 rounds go from 19200 reads to 28800. The comment that gives the number of reads has to follow, and so does the description at the top of the file, which speaks of small blocks only.

Neither of these two tests guarantees a first block that ends at any given place, so I also want one test that does. Reading an input with every block size from 1 to its length makes the first block end once at every position. This costs a number of reads proportional to the length, so it belongs on one small document. I build that document with an escaped ampersand, quotes and angle brackets, characters of two, three and four bytes, a control character, line breaks, and a key that differs from its identifier. Those are the pieces whose division is most likely to matter.

Agreement on a valid document alone would say little about refusals, so that test reads three inputs: the document, its first half, and the document followed by a comment. It reads each without limits and again with m_nodesMax set to 3. The tree has four nodes, counting the root, so in the complete inputs the limit falls inside the document and not after it. I only assert that the two paths agree and do not spell out the expected message, since the message belongs to the reader's own tests.

Diagnosis needs attention once there are many sizes. Today a failed assertion prints sWhat, and the first one also prints the input, but none of them says whether the whole read or the block read failed. With two sizes that is a small nuisance; with hundreds it would make a failure hard to reproduce. A SCOPED_TRACE inside the loop adds the block size to every assertion there, without repeating it in seven messages. I leave the escaped input out of the trace, because it would then be built for every size even when everything passes.

The edge cases of the sizes themselves are harmless. A block as long as the input is a single block followed by the announcement of the end, which differs from the whole read at size 0 and is worth comparing too. A drawn size larger than the input gives the same single block. The lower bound of 1 in the draw matters, because 0 means the whole input and would silently repeat a read that has already been made.

@@ -1,11 +1,12 @@
 // The reader's fast path for the writer's canonical form against its general path: for
 // the corpus, canonical documents of random trees (awkward texts, keys, depths past the
-// 32 indented levels) and random edits of both, read whole and in small blocks, with and
-// without limits, both paths give the same result, the same message at the same place,
-// and the same tree.
+// 32 indented levels) and random edits of both, read whole and in blocks of many sizes,
+// with and without limits, both paths give the same result, the same message at the same
+// place, and the same tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,13 +55,20 @@
   return {boRead, reader.resultGet(), boRead ? treePicture(reader.treeGet().m_root) : ""};
 }
 
-// The ASSERT macros return from this helper alone, so a caller that wants to stop at the first
-// difference must check for a fatal failure itself.
+// Every block size from 0, which reads the whole input at once, up to `max`.
+std::vector<std::size_t> blockSizesTo(std::size_t max) {
+  std::vector<std::size_t> blockSizes(max + 1);
+  std::iota(blockSizes.begin(), blockSizes.end(), std::size_t{0});
+  return blockSizes;
+}
+
+// Compares the two paths once for each of `blockSizes`. The ASSERT macros return from this helper
+// alone, so a caller that wants to stop at the first difference must check for a fatal failure
+// itself.
 void vSamePathsExpect(const std::string& input, const ReadOptions& options,
-                      const std::string& sWhat) {
-  // Besides the whole read, blocks of 5 bytes cut through names and markup: the 11 bytes of
-  // "<definition" are spread over at least three blocks.
-  for (const std::size_t blockSize : {std::size_t{0}, std::size_t{5}}) {
+                      const std::string& sWhat, const std::vector<std::size_t>& blockSizes) {
+  for (const std::size_t blockSize : blockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
     const Outcome fast = outcomeGet(input, ParsePaths::kCanonicalFirst, options, blockSize);
     const Outcome general = outcomeGet(input, ParsePaths::kGeneralOnly, options, blockSize);
     ASSERT_EQ(fast.m_boRead, general.m_boRead) << sWhat << ": " << sEscaped(input);
@@ -140,6 +148,15 @@
   options.m_nodesMax = random() % 2 == 0 ? random() % 40 : ReadOptions::kNoLimit;
   options.m_inputBytesMax = random() % 4 == 0 ? random() % 2000 : ReadOptions::kNoLimit;
   return options;
+}
+
+// The block sizes for one random input: the whole read, blocks of 5 bytes, which cut through names
+// and markup (the 11 bytes of "<definition" are spread over at least three blocks), and one drawn
+// size. The range of the draw is itself drawn, from 1 to 1024, so that blocks of a few bytes come
+// up as well as blocks that hold several nodes.
+std::vector<std::size_t> blockSizesMake(std::mt19937& random) {
+  const std::size_t range = std::size_t{1} << (random() % 11);
+  return {0, 5, 1 + random() % range};
 }
 
 std::string sEdited(std::string document, std::mt19937& random) {
@@ -186,23 +203,51 @@
 
 TEST(CanonicalPathTest, AgreesWithTheGeneralPathOnTheCorpus) {
   for (const CorpusDocument& document : corpusGet()) {
-    vSamePathsExpect(document.m_document, ReadOptions(), document.m_sName);
+    vSamePathsExpect(document.m_document, ReadOptions(), document.m_sName, blockSizesTo(16));
+  }
+}
+
+TEST(CanonicalPathTest, AgreesWithTheGeneralPathWhereverTheFirstBlockEnds) {
+  // Small, because it is read once for each of its bytes, yet with texts to escape, characters of
+  // two, three and four bytes, a control character and a key apart from its identifier.
+  Node root;
+  root.item() = Item("root", "a & b", "\"c\" <d>");
+  Node& branch = childAdd(root, "key", "id", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "e\r\nf\tg");
+  childAdd(branch, "leaf", "leaf", "\x01");
+  childAdd(root, "last", "last");
+  const std::string document = sDocumentWrite(root);
+  // One node fewer than the tree has.
+  ReadOptions limited;
+  limited.m_nodesMax = 3;
+  // The document, its first half, and the document followed by a comment.
+  const std::vector<std::string> inputs = {document, document.substr(0, document.size() / 2),
+                                           document + "<!-- -->"};
+  for (const std::string& input : inputs) {
+    const std::string sWhat = "input of " + std::to_string(input.size()) + " bytes";
+    const std::vector<std::size_t> blockSizes = blockSizesTo(input.size());
+    vSamePathsExpect(input, ReadOptions(), sWhat, blockSizes);
+    vSamePathsExpect(input, limited, sWhat + ", limited", blockSizes);
   }
 }
 
 TEST(CanonicalPathTest, AgreesWithTheGeneralPathOnCanonicalDocumentsAndTheirEdits) {
-  // The fixed seed makes a failing round come back on the next run.
+  // The fixed seeds make a failing round come back on the next run. The block sizes have their own
+  // generator, so that drawing them does not change the documents.
   std::mt19937 random(20261225);
+  std::mt19937 sizes(20261226);
   for (int round = 0; round < 400; ++round) {
     const std::string document = sCanonicalMake(random);
-    vSamePathsExpect(document, ReadOptions(), "canonical " + std::to_string(round));
-    vSamePathsExpect(document, limitsMake(random), "limited " + std::to_string(round));
+    vSamePathsExpect(document, ReadOptions(), "canonical " + std::to_string(round),
+                     blockSizesMake(sizes));
+    vSamePathsExpect(document, limitsMake(random), "limited " + std::to_string(round),
+                     blockSizesMake(sizes));
     // Each edit starts again from the unedited document, so damage does not pile up over the ten.
-    // A round thus compares 12 inputs, each read four times.
+    // A round thus compares 12 inputs, each read six times.
     for (int edit = 0; edit < 10; ++edit) {
       vSamePathsExpect(sEdited(document, random),
                        edit % 2 == 0 ? ReadOptions() : limitsMake(random),
-                       "edit " + std::to_string(round) + "." + std::to_string(edit));
+                       "edit " + std::to_string(round) + "." + std::to_string(edit),
+                       blockSizesMake(sizes));
       if (::testing::Test::HasFatalFailure()) {
         return;
       }
